TXP_CheckBox draws its box the same way in every situation. The check mark turns grey when the control is disabled, but the frame and face do not, so a disabled unchecked box looks just like one that can be clicked. The box also gives no sign that the mouse is over the control, although the XP look calls for one. A disabled box should look disabled whether or not it is checked, and an enabled box should light up while the mouse is over the control. An enabled box without the mouse over it must look as it does today.

The paint code calls `isEnabled()` in only one place, the pen for the check mark. That pen is green, 21A121, when `isEnabled()` is true and grey, A1A192, when it is false. The frame pen is always 1C5180, and the face gradient always runs from DCDBD5 to FFFFFF. The mark is drawn only when `FChecked` is set, so an unchecked box has nothing that could show the disabled state.

A concrete case makes this plain. An unchecked control that is disabled gets a dark blue frame and a shaded face, which is exactly what the enabled one gets. A user sees a box that looks ready to be clicked, presses it, and nothing happens. A checked disabled box is only slightly better, because a grey mark sits inside a frame that still looks live.

The second gap is the mouse. Nothing in the painting asks where the pointer is, and the constructor sets only the focus policy. XP check boxes show an orange glow inside the frame while the pointer is over them, and this control is meant to have that look. A press anywhere on the control toggles it, so the whole widget should count as the hot area, not just the 13 pixel box.

I want the state decided once and everything about the box derived from it. Another ternary beside each colour would work for the disabled case, but with hover added there are three states, and the conditions would be spread over the frame, the face, the glow and the mark. So I define a small `BoxState` with `Normal`, `Hot` and `Disabled`, a `StateOf` function that reads it from the widget, and a `LookOf` function that gives the colours for it. These can all live in the anonymous namespace next to `BoxSize`.

For hover, the obvious route is to override the enter and leave events and keep a flag. The class declares neither the overrides nor such a flag, and it needs neither. `QWidget::underMouse()` already answers the question, and the `Qt::WA_Hover` attribute makes Qt repaint the widget when the pointer enters or leaves. Setting the attribute in the constructor is therefore enough, and there is no second copy of the hover state that could go stale.

The order of the checks in `StateOf` matters. The pointer can rest over a disabled control, and then `underMouse()` may well be true. Lighting up such a box would invite a click that does nothing, so `isEnabled()` is tested first and disabled always wins. When the control is enabled again, Qt repaints it, and if the pointer is still there the box comes up hot, which is right.

For the disabled colours I reuse the grey that the mark already has, A1A192, for the frame as well, and make the face plain white. The box and its mark then read as one inactive thing, and no further shade of grey comes in. With these values the unchecked disabled box from the example gets an A1A192 frame instead of 1C5180, and its top left face colour goes from DCDBD5 to FFFFFF. A checked disabled box keeps the mark colour it has now.

The glow is a band two pixels wide just inside the frame, shaded from FFF0CF at the top left to F8B330 at the bottom right. The frame takes the outermost pixel on each side of the 13 pixel box, which leaves 11 by 11 pixels inside. I fill those with the glow and then fill the middle 7 by 7 with the face again. Both gradients span the whole box, so the middle has the same shading as without the pointer, and only the band differs.

As an example, take an enabled unchecked box with the pointer over it. The pixel one step in from the top left corner is close to DCDBD5 today and becomes close to FFF0CF. The pixel one step in from the bottom right corner is close to FFFFFF today and becomes close to F8B330. The centre pixel does not change, and neither does the dark blue frame.

The mark is painted after the box, so it lies on top of the glow. Its right end reaches `box.left() + 10`, which is inside the band on that side, so the order has to stay as it is. The green mark stays readable against the orange, and moving it would alter the normal look for no gain. The mark's pen keeps its width of 2 and its round caps and joins, and only the source of its colour changes.

The normal state must come out exactly as before, because forms already use this control and a test may compare its pixels. `PaintBox` therefore draws the frame and face with the same single `drawRect` call, the same pen and the same gradient end points, and returns before the glow unless the state is `Hot`. The comment above the old drawing code speaks of a white-to-cream face, while the gradient really goes from a light grey to white, so I word its replacement to match the colours.

A test can render the widget to an image without a real mouse. It should check the left frame pixel halfway down an unchecked box, expecting 1C5180 when enabled and A1A192 when disabled. Setting `Qt::WA_UnderMouse` on the widget by hand is enough to test the glow, and the same attribute on a disabled widget should give no glow at all. The widget should not have focus in these checks, because a focus rectangle probably paints over part of the box when there is no caption. It is also worth checking that the constructor sets `Qt::WA_Hover`, since the repaint on entering and leaving depends on it.

@@ -1,16 +1,68 @@
 #include "platform/controls/xpcheckbox.h"
 
+#include <QBrush>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 constexpr int BoxSize = 13;
+constexpr int GlowWidth = 2;
+
+enum class BoxState { Normal, Hot, Disabled };
+
+BoxState StateOf(const QWidget& control) {
+    // Disabled comes first: a box that takes no clicks must not light up under the mouse.
+    if (!control.isEnabled()) return BoxState::Disabled;
+    return control.underMouse() ? BoxState::Hot : BoxState::Normal;
+}
+
+struct BoxLook {
+    QColor Frame;
+    QColor FaceFrom;  // at the top left
+    QColor FaceTo;    // at the bottom right
+    QColor Mark;
+};
+
+BoxLook LookOf(BoxState state) {
+    if (state == BoxState::Disabled) {
+        const QColor grey(0xA1, 0xA1, 0x92);
+        const QColor white(0xFF, 0xFF, 0xFF);
+        return {grey, white, white, grey};
+    }
+    return {QColor(0x1C, 0x51, 0x80), QColor(0xDC, 0xDB, 0xD5), QColor(0xFF, 0xFF, 0xFF),
+            QColor(0x21, 0xA1, 0x21)};
+}
+
+QBrush Diagonal(const QRect& box, const QColor& from, const QColor& to) {
+    QLinearGradient gradient(box.topLeft(), box.bottomRight());
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return QBrush(gradient);
+}
+
+// The XP box: a dark blue frame around a grey-to-white face, with an orange glow just inside the
+// frame while hot, or a grey frame around a plain white face while disabled.
+void PaintBox(QPainter& p, const QRect& box, BoxState state) {
+    const BoxLook look = LookOf(state);
+    const QBrush face = Diagonal(box, look.FaceFrom, look.FaceTo);
+    p.setPen(look.Frame);
+    p.setBrush(face);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    if (state != BoxState::Hot) return;
+
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    p.fillRect(inside, Diagonal(box, QColor(0xFF, 0xF0, 0xCF), QColor(0xF8, 0xB3, 0x30)));
+    p.fillRect(inside.adjusted(GlowWidth, GlowWidth, -GlowWidth, -GlowWidth), face);
+}
 }
 
 TXP_CheckBox::TXP_CheckBox(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    // Repaint when the mouse enters or leaves, for the glow of the hot box.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TXP_CheckBox::SetChecked(bool on) {
@@ -68,13 +120,8 @@
     const int top = (height() - BoxSize) / 2;
     const QRect box(0, std::max(0, top), BoxSize, BoxSize);
 
-    // The XP box: a dark blue frame around a white-to-cream face.
-    QLinearGradient face(box.topLeft(), box.bottomRight());
-    face.setColorAt(0, QColor(0xDC, 0xDB, 0xD5));
-    face.setColorAt(1, QColor(0xFF, 0xFF, 0xFF));
-    p.setPen(QColor(0x1C, 0x51, 0x80));
-    p.setBrush(face);
-    p.drawRect(box.adjusted(0, 0, -1, -1));
+    const BoxState state = StateOf(*this);
+    PaintBox(p, box, state);
 
     if (FChecked) {
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -82,8 +129,7 @@
         mark.moveTo(box.left() + 3, box.top() + 6.5);
         mark.lineTo(box.left() + 5.5, box.top() + 9);
         mark.lineTo(box.left() + 10, box.top() + 3.5);
-        p.setPen(QPen(isEnabled() ? QColor(0x21, 0xA1, 0x21) : QColor(0xA1, 0xA1, 0x92), 2, Qt::SolidLine,
-                      Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(LookOf(state).Mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(mark);
         p.setRenderHint(QPainter::Antialiasing, false);
